EachFormPicksItsClipAndPassesTheVolume cannot tell a fixed clip from a random one in the collectReward() case: the scripted number 1 leads to "win1" either way. The test should fail if a form with a fixed or caller-given index takes its clip from the random source. It should also cover popUpSound() and levelCompleteSound(), the random forms of lists that have a fixed form too.

The test pushes the number 1 before each case and compares only the recorded effect. That is enough for trashSound(), where the 1 has to produce "trash1". It is too little for collectReward(), which must always play levelComplete[1]. If that method drew a random index instead, it would receive the scripted 1 and play "win1", which is exactly the expected effect. The case labelled as fixed would therefore pass for an implementation that is not fixed.

Giving that case another number is not a clean cure. The present comment says that only trashSound() draws, so the numbers pushed for the other cases stay in the queue. A 0 pushed for collectReward() would sit behind the 1s left by earlier cases, and a wrong random pick would still get a 1. Leaving the number out of the non-random cases does not settle it alone either, because ScriptedRandomSource answers an unscripted question with the low end of the range. A random loadOrderSound() would then get 0 and play "pop0", again the expected clip.

What separates the forms is whether they ask the random source at all, and ScriptedRandomSource already keeps its questions in calls. I give each case an optional number, push it only when it is present, and require that a question was asked exactly in those cases. I clear calls along with the recorded effects at the start of each case, so a question from an earlier case cannot count for a later one. Because a number is pushed only for a form that draws, a passing run also leaves nothing in the queue for the next random case.

Take a collectReward() that wrongly picks at random. Under the present lines it gets 1, plays "win1" and passes. Under the new lines it gets the unscripted 0, plays "win0" and fails on the effect, and it also fails on the recorded question. For a wrongly random loadOrderSound(), the present lines do notice, since 1 gives "pop1". Under the new lines the clip would be "pop0", so it is the check on calls that catches it. Both checks are needed, and the effect comparison stays as it is.

popUp and levelComplete each serve a random form and a fixed form, which makes them the likeliest lists for such a mix-up. I add popUpSound() with a scripted 1, expecting "pop1", and levelCompleteSound() with a scripted 0, expecting "win0". Each expected clip differs from the one its fixed sibling plays, so swapping the two forms shows up in the effect as well. I only require that some question was asked, not its text or count, because how often the manager asks is not what this test is about. The optional number needs the <optional> header, and the comment about pushing for all cases has to go, as it no longer holds.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "CoreServicesFixture.h"
 #include "data/GameConstants.h"
@@ -133,28 +134,36 @@
     const char* what;
     std::function<void(SoundManager&)> call;
     Effect expected;
+    // The number a random form draws; empty for a form that must not ask the random source.
+    std::optional<int> draw = std::nullopt;
   };
   // Where an index is fixed in the method, the expected clip names it: coinsCollectRewardSound()
   // takes coinsAdd[2], so "coin2". The drum is the exception on volume: asked for 0.4, it plays at
-  // 0.3.
+  // 0.3. popUp and levelComplete have a random form besides the fixed one; its number is chosen to
+  // give the clip that the fixed form doesn't play.
   const std::vector<Case> cases = {
       {"single", [](SoundManager& s) { s.itemTapSound(0.7f); }, {"tap", 0.7f}},
-      {"random (scripted 1)", [](SoundManager& s) { s.trashSound(1); }, {"trash1", 1}},
+      {"random trash", [](SoundManager& s) { s.trashSound(1); }, {"trash1", 1}, 1},
+      {"random popUp", [](SoundManager& s) { s.popUpSound(1); }, {"pop1", 1}, 1},
       {"fixed popUp[0]", [](SoundManager& s) { s.loadOrderSound(0.5f); }, {"pop0", 0.5f}},
       {"fixed coinsAdd[2]", [](SoundManager& s) { s.coinsCollectRewardSound(1); }, {"coin2", 1}},
+      {"random levelComplete", [](SoundManager& s) { s.levelCompleteSound(1); }, {"win0", 1}, 0},
       {"fixed levelComplete[1]", [](SoundManager& s) { s.collectReward(1); }, {"win1", 1}},
       {"caller's index", [](SoundManager& s) { s.CustomerHappySound(1, 6); }, {"h6", 1}},
       {"combo index", [](SoundManager& s) { s.playComboSounds(1, 2); }, {"combo2", 1}},
       {"drum ignores the volume", [](SoundManager& s) { s.playDrumSound(0.4f, true); }, {"drum", 0.3f}},
   };
+  ScriptedRandomSource& script = *Services::scriptedRandom();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     played().clear();
-    // Pushed for all cases although only trashSound() draws a number; the 1 makes it pick
-    // "trash1".
-    Services::scriptedRandom()->pushInt(1);
+    script.calls.clear();
+    // Pushed only for a form that draws, so no number is left over for a later case.
+    if (c.draw) script.pushInt(*c.draw);
     c.call(*sound);
     EXPECT_EQ(played(), (std::vector<Effect>{c.expected}));
+    // The clip alone doesn't prove a fixed index: a random pick can land on the same clip.
+    EXPECT_EQ(!script.calls.empty(), c.draw.has_value());
   }
 }
 
